shikon-assets copes badly with output it cannot write. An empty RESOURCE_FOLDER argument is accepted, and the files land in the working directory. A folder that cannot be created is not reported as such, so every file then fails without the reason. A picture that fails midway can stay broken under its real name, and a failed sound leaves its temporary file behind. An empty argument should get the usage text, an uncreatable folder should end the run with one message giving the reason, and a failed write should leave neither a damaged picture nor a leftover. A build must not pick up broken assets.

The two save functions treat failure differently today. SaveChime encodes into a name ending in ".part" and renames it, so a broken build leaves no half file under the real name. SavePicture passes the final path straight to SavePng. If the disk fills up while magatama_link.png is being written, the truncated file sits under the name that the game reads, and a good picture from an earlier run has probably already been overwritten. A build that only checks whether the file exists could then accept it.

SaveChime has a smaller gap of its own. When EncodeToFile returns false, or when the rename fails, the function prints a message and returns, but the ".part" file stays on disk. It does no harm to the game directly, but it sits in a resource folder that may be packed or copied as a whole. A run that fails in an orderly way should remove what it began.

The third weakness is the folder itself. Both functions call create_directories with an error_code and never look at the result. Suppose the argument is notes.txt, an existing regular file. The folder notes.txt/Texture/UI cannot be made, the error is dropped, and SavePng then fails with "notes.txt/Texture/UI/magatama_jewel.png: cannot write". Because main evaluates each save before combining it with ok, the same complaint follows for every further file, and none of the messages says that the folder was the cause.

The last one is the empty argument. main only checks that argc is 2, and a build script with an unset variable in quotes passes exactly that: one argument of length zero. An empty path joined with "Texture" and "UI" is the relative path Texture/UI, so the tool fills the working directory and returns 0 if the writes succeed. I want this treated like a missing argument, with the usage line and exit code 2. A caller who really means the current directory can still pass a single dot.

For the writes, I put the temporary name, the rename and the cleanup in one function, WriteWhole, which takes the path, the failure text and a callable that does the writing. Copying the rename block into SavePicture would be possible, but then the cleanup would have to be right in two places, and the present mismatch shows how such copies drift apart. A template over a callable also matches Canvas::Cell, which already takes a lambda for its coverage. The existing texts "cannot write" and "cannot encode" are passed in, so those messages stay as they are and still name the final path, not the temporary one.

Inside WriteWhole the order matters. A failed rename must print error.message() before the temporary file is removed, because the remove call reuses the same error_code. The result of the remove is deliberately ignored: the run has already failed and been reported, and if the writer never created the file there is nothing to delete. A process that is killed midway can still leave a ".part" file, but the next run writes to the same temporary name, so such leftovers do not pile up.

Folder creation moves out of the save functions and into main, through a small MakeFolder that reports the reason. I considered keeping it inside each save and only checking the error there, but a single bad argument would still produce one message per file. With the check in main, notes.txt gives one line that names notes.txt/Texture/UI with the system's reason, such as "Not a directory", and the exit code is 1. The `||` means the sound folder is not tried once the picture folder has failed.

That choice has one visible consequence. If only one of the two folders cannot be made, today the files for the other folder are still written, while the new code stops before drawing anything. The exit code is 1 in both cases, so a build fails either way, and I think an early stop with a clear reason is better than half a set of assets. Folders that already exist are no problem, since create_directories sets no error for them.

One dependency needs a check: SavePng now receives a path ending in ".png.part". Its declaration says that it writes a PNG file and mentions no dependence on the extension, so this is probably fine. Replacing an existing picture through std::filesystem::rename is the same step the sounds already rely on. The pixel data, the samples and the final file names are untouched by all of this.

A test can run the tool with an empty argument and expect exit code 2 and no Texture folder in the working directory. Running it with a regular file as the argument should give exit code 1 and exactly one error line. For the cleanup, a non-empty directory placed at the path of magatama_jewel.png makes the rename fail, and the run should then return 1 and leave no magatama_jewel.png.part. A normal run into a fresh folder should still return 0 and leave no ".part" file.

@@ -12,7 +12,9 @@
 //   Texture/UI/magatama_circle.png  a 240 x 240 circle emblem per soul
 //   Sound/SE/S_se_011.ogg, S_se_012.ogg, S_se_015.ogg, S_se_016.ogg
 //
-// Everything is computed here from simple shapes and tones.
+// Everything is computed here from simple shapes and tones. Each file is
+// written under a temporary name (its own with ".part" added) and renamed when
+// it is whole, so a failed run leaves no half file under a name the game reads.
 
 #include <algorithm>
 #include <cmath>
@@ -171,15 +173,43 @@
     return c;
 }
 
+// Makes the folder and those above it; says why when it cannot.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "shikon-assets: " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Calls write(name) -> success with a temporary name beside `path`, then gives
+// the file its real name. On failure the temporary file is removed and
+// whatever stood at `path` before stays.
+template <class F>
+bool WriteWhole(const std::filesystem::path& path, const char* failure, F write)
+{
+    const std::filesystem::path temporary = path.string() + ".part";
+    std::error_code error;
+    if (write(temporary.string())) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+        std::cerr << "shikon-assets: " << path.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "shikon-assets: " << path.string() << ": " << failure << "\n";
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 bool SavePicture(const std::filesystem::path& path, const Canvas& c)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (!Platform::ImageCodec::SavePng(path.string(), c.pixels.data(), c.width, c.height, c.width * 4)) {
-        std::cerr << "shikon-assets: " << path.string() << ": cannot write\n";
-        return false;
-    }
-    return true;
+    return WriteWhole(path, "cannot write", [&](const std::string& temporary) {
+        return Platform::ImageCodec::SavePng(temporary, c.pixels.data(), c.width, c.height, c.width * 4);
+    });
 }
 
 // A decaying chime of the given partials, mono 44.1 kHz.
@@ -195,33 +225,26 @@
         const double envelope = std::min(1.0, t * 200) * std::exp(-t * decay);
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(v * envelope * 0.35, -1.0, 1.0) * 32767));
     }
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    // Written under a temporary name and renamed, so a broken build leaves no half file.
-    const std::filesystem::path temporary = path.string() + ".part";
-    if (!Platform::VorbisEncoder::EncodeToFile(temporary.string(), 1, rate, samples, {})) {
-        std::cerr << "shikon-assets: " << path.string() << ": cannot encode\n";
-        return false;
-    }
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::cerr << "shikon-assets: " << path.string() << ": " << error.message() << "\n";
-        return false;
-    }
-    return true;
+    return WriteWhole(path, "cannot encode", [&](const std::string& temporary) {
+        return Platform::VorbisEncoder::EncodeToFile(temporary, 1, rate, samples, {});
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would put everything into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: shikon-assets RESOURCE_FOLDER\n";
         return 2;
     }
     const std::filesystem::path resource = argv[1];
     const std::filesystem::path ui = resource / "Texture" / "UI";
     const std::filesystem::path se = resource / "Sound" / "SE";
+    // Without its folders no file can be written: one message, not one per file.
+    if (!MakeFolder(ui) || !MakeFolder(se))
+        return 1;
     bool ok = SavePicture(ui / "magatama_jewel.png", JewelSheet());
     ok = SavePicture(ui / "magatama_link.png", LinkSheet()) && ok;
     ok = SavePicture(ui / "magatama_gray.png", GraySheet()) && ok;
